The second-pass model tests say that a finding points at a first-pass record naming the same partitions where there is one, and otherwise at a record the model makes. They check only the names a finding gives and how many records were made, not which record each finding points at. Please have the tests pin that down, including for first-pass lists that only partly overlap the second pass's list. The copied model is also checked only while the model it came from still exists. A copy should be shown to name its places after that model is gone, because its findings refer to shared records.

The comment above the first test makes a claim in two halves: a finding points at a first-pass record that names the same partitions where there is one, and at a record the model makes otherwise. The assertions next to it cover this only indirectly. They require `model.replica_finding_tables` to be set and to hold 2 records, and the comment there says those were made for "other" and "only" alone. Nothing compares `finding.record` with either set of records. A model that made the right 2 records but pointed its findings somewhere else could still satisfy that count, as long as the names read correctly.

The pointer matters because a finding holds no names of its own. According to `report/findings.h`, it keeps a pointer to a `TableHealthRecord` and an index into that record's `replica_partitions`, and works the names out when a format asks. A wrong record therefore gives a wrong partition name, and a record that dies too early leaves the finding dangling. The origin of the record deserves its own check beside the text it produces.

I add a helper, `finding_origins`, that walks the findings in the same order as `replica_findings` and classifies each one by address. It gives "first pass" when the record is an element of `model.facts->tables`, "model" when it is an element of `*model.replica_finding_tables`, and "neither" in any other case. Comparing addresses is deliberate. Comparing record values would accept a made record that happens to equal a first-pass one, and that is exactly the distinction the comment draws. Returning strings follows the style of `replica_findings`, so a failure prints a readable list instead of raw pointers.

In the first test there are four findings in the model's order: two for "same", one for "other" and one for "only". The expected origins are "first pass", "first pass", "model", "model". Today the lines around the count say only that two records exist. With the new check, a finding for "same" that pointed at a made record would show up as "model" in the first or second position, and a finding whose record belonged to neither set would show up as "neither".

The harder matches are lists that overlap without being equal, so I give them a test of their own. In table "more" the first pass lists p1 and p2 while the second pass lists p2 alone. If the model accepted the longer first-pass record, index 0 would name p1, or p1 would gain a finding the second pass never supports. The right result is the single finding "d.more p2" on a made record. In table "fewer" the first pass lists p1 and the second lists p1 and p2, so a match on the shared start would lose p2 or index past the end of the list. There I expect "d.fewer p1" and "d.fewer p2", both on a made record.

The order in that test follows from the header: the second pass's tables go by database and table name descending, so "more" comes before "fewer". The findings are equally severe and the kind has no threshold to exceed, so sorting worst first should leave them in that order. Two tables need a record, so I also expect `replica_finding_tables` to hold 2, which rules out one record per finding, since there are three findings.

The copy check has a different weakness. `const ReportModel copy = model;` is followed by a comparison while `model` is still in scope. If the made records belonged to the model alone and the copy merely kept pointers into them, that comparison would still succeed. The header says the records are shared so that a copy points at the same ones, but only a check of ownership or lifetime can show it. In the existing test I check the copy's origins against the copy's own `replica_finding_tables`, which fails without any undefined behaviour if a copy ever duplicates the records and leaves its findings pointing at the old ones.

A separate short test covers the lifetime. It holds the model in a `std::optional`, copies it, resets the optional and only then reads the copy. With one table d.t and one partition p1, the copy must still give "d.t p1" with origin "model". I prefer this to wrapping the model of the first test in an optional, because that would change every access there for the sake of one assertion. If the sharing broke, this test would read freed memory, so a sanitizer build would report it most clearly, while the address check in the first test complements it in an ordinary build.

The facts have to outlive the model and its copies, as the header requires, so each test keeps its `RunReport` as a local declared before them. The helper needs `<algorithm>` for `std::any_of`, and the lifetime test needs `<optional>`. The existing assertions all stay as they are, and the new expectations rest on behaviour that `report/model.h` and the comments in this test already promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return places;
 }
 
+// Whose record each of those findings points at, in the same order: "first
+// pass" for one of the facts', "model" for one the model made.
+std::vector<std::string> finding_origins(const ReportModel& model) {
+  const auto holds = [](const std::vector<TableHealthRecord>& records,
+                        const TableHealthRecord* record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const TableHealthRecord& held) { return &held == record; });
+  };
+  std::vector<std::string> origins;
+  for (const Finding& finding : model.findings) {
+    if (finding.kind != FindingKind::replica_partitions) continue;
+    if (holds(model.facts->tables, finding.record))
+      origins.push_back("first pass");
+    else if (model.replica_finding_tables && holds(*model.replica_finding_tables, finding.record))
+      origins.push_back("model");
+    else
+      origins.push_back("neither");
+  }
+  return origins;
+}
+
 // A finding points at a first-pass record naming the same partitions where
 // there is one, else at a record the model makes; either way it names the
 // second pass's table and partition.
@@ -51,6 +74,8 @@
   // Made for "other" and "only" alone.
   ASSERT_TRUE(model.replica_finding_tables);
   EXPECT_EQ(model.replica_finding_tables->size(), 2u);
+  const std::vector<std::string> origins = {"first pass", "first pass", "model", "model"};
+  EXPECT_EQ(finding_origins(model), origins);
   // The model views the second pass's records in the partition table's order.
   ASSERT_EQ(model.partition_rows.size(), 4u);
   EXPECT_EQ(model.partition_rows.front()->tb_name, "same");
@@ -59,6 +84,7 @@
   // A copy of the model names the same places.
   const ReportModel copy = model;
   EXPECT_EQ(replica_findings(copy), expected);
+  EXPECT_EQ(finding_origins(copy), origins);
 }
 
 TEST(SecondPassModel, SaysWhetherFindingsWereJudged) {
@@ -81,4 +107,34 @@
   EXPECT_TRUE(none_found.findings.empty());
 }
 
+// A first-pass record listing more partitions than the second pass, or
+// fewer, does not name the same ones: the findings get a record of their own.
+TEST(SecondPassModel, PartlyOverlappingListsAreNotTheSame) {
+  RunReport facts;
+  facts.replica = 1;
+  facts.tables = {records::Table("d", "more").replica_partitions({"p1", "p2"}),
+                  records::Table("d", "fewer").replica_partitions({"p1"})};
+  facts.replica_tables = {replica_table("d", "more", {"p2"}),
+                          replica_table("d", "fewer", {"p1", "p2"})};
+  const ReportModel model = build_report_model(facts, CheckThresholds{});
+  const std::vector<std::string> expected = {"d.more p2", "d.fewer p1", "d.fewer p2"};
+  EXPECT_EQ(replica_findings(model), expected);
+  const std::vector<std::string> origins = {"model", "model", "model"};
+  EXPECT_EQ(finding_origins(model), origins);
+  ASSERT_TRUE(model.replica_finding_tables);
+  EXPECT_EQ(model.replica_finding_tables->size(), 2u);
+}
+
+// The records the model makes live on in a copy once the model is gone.
+TEST(SecondPassModel, CopyOutlivesTheModel) {
+  RunReport facts;
+  facts.replica = 1;
+  facts.replica_tables = {replica_table("d", "t", {"p1"})};
+  std::optional<ReportModel> model = build_report_model(facts, CheckThresholds{});
+  const ReportModel copy = *model;
+  model.reset();
+  EXPECT_EQ(replica_findings(copy), std::vector<std::string>{"d.t p1"});
+  EXPECT_EQ(finding_origins(copy), std::vector<std::string>{"model"});
+}
+
 }  // namespace
